The tests of the read tools judge one window at a time, each from an offset the test supplies. A long file only reaches the agent by reading on from the offset that the closing note names, and no test follows those offsets. A window that overlaps the previous one or skips bytes could therefore go unnoticed. Please cover reading on from note to note until the text ends, for plain files, multi-byte text, document text slices and the largest file the write tool accepts. The pieces must join to exactly the original, without altering any existing check.

The read tests compare single answers. The huge.txt check asks for one window and looks at how the answer starts, and the SliceWindow checks pass offsets 4, 6 and 3 that the test itself chose. Each such check can be right while the sequence of windows is wrong, because nothing takes the offset out of one answer and uses it in the next call.

That sequence is how the tool is meant to be used. When a file does not fit in one window, the answer ends with a note that contains 继续读请用 offset= and a number, and the agent is expected to call again with that number. The property that matters is that the pieces, joined in order, are the original text. An offset that is one too high loses a byte, and one that is one too low repeats a byte.

I want the tests to act as that reader. This needs two steps: taking an answer apart into its text, whether it is cut, and its next offset, and then looping until an answer is no longer cut. I put both in small free functions ahead of the fixture. The fixture gets a thin ReadOn on top of Read, so that the path, window size and starting offset are all a test has to give.

The alternative is to call ReadFileWindow, which the tools header declares with the text, the note and a cut flag already separate. I decide against it for the walk. It would bypass the argument handling and the policy check of read_file, and I would still have to parse the next offset out of the note. Going through Read exercises the same answer that the agent receives, and the same parser then serves SliceWindow, which returns a single string.

ParseAnswer looks for the last occurrence of two newlines followed by the opening of the note. Searching from the end matters when the window itself quotes a note. With the text "0000001\n" in front of a note, the answer holds three newlines in a row, and rfind matches the last two, so the newline that belongs to the file stays in the text. A search from the start would give the same result there only if the second and third newlines were the first match, and it would go wrong on a file that quotes a note earlier on.

An answer without a note counts as all text and uncut. This also covers a refusal: Read folds it into a string that begins with "ERR ", so the walk stops after one step and the comparison shows the message. I do not need a separate error path in the helper.

The loop must not hang when a tool is broken. If a cut answer names an offset that is not greater than the one just read, or names none, FollowNotes records a failure and returns what it has. The next offset starts at -1 in ParseAnswer, so a cut note without a number falls into the same branch.

Take digits.txt, which holds the ten bytes 0123456789, with a window of 3. Today's checks look at individual windows of such text. The walk reads from 0, then 3, 6 and 9, and must yield "012", "345", "678" and "9". If the note after the first window named 4, the pieces would be "012", "456" and "789", and the comparison would fail at the second element.

The boundary worth pinning down is a last window that ends exactly with the file. With a window of 5, the second read returns "56789" and nothing follows it, so it must not be reported as cut. Otherwise the walk would make a third call and collect an end-of-file message as though it were text. The same boundary appears with a window of 10, where one read returns everything.

For a longer file I prefer numbered lines to a repeated letter. Repeated letters join to the right length even when a window comes from the wrong place, provided the sizes agree. Forty thousand lines of 8 bytes make 320000 bytes, which is two default windows of 131072 bytes and a remainder of 57856. I check the three sizes as well as the joined text, and I use EXPECT_TRUE for the large comparison so that a failure does not print several hundred kilobytes.

Multi-byte text is where rounding and the next offset have to agree. For 你好世界 with a window of 4, each window but the last holds one character and one byte of the next, so the walk must go 0, 3, 6, 9 and return the four characters separately. Starting at offset 4 with a window of 6 begins inside the second character, so the walk should return only the last two characters, 世 and 界. I also use a string of characters from 1 to 4 bytes, where a window of 4 gives "aπ", "你", "😀", "b好", "λ" and "🙂".

I run that mixed text through every window size from 4 to 21, for both the file reader and SliceWindow. The text is 20 bytes long, so the upper sizes include an exact fit and one byte to spare. I start at 4 because a smaller window cannot hold the longest characters. What a walk does with a window smaller than one character is a different question, since the pieces cannot then be whole characters, and I leave it out of these checks.

The write test already accepts a file of exactly 1048576 bytes, but it only checks that the call succeeds. Reading it back with the default window takes eight reads, because 1048576 divided by 131072 is 8, and the last one ends with the file. This connects the write limit to the reader and repeats the exact-fit boundary at the largest size that write_file takes.

The existing assertions stay as they are, and the new ones sit among or after them in the same tests, reusing files that are already there where possible. The parser depends on the Chinese wording of the notes, which is a small cost: if the wording changes, the walks fail along with any test that spells a note out. The new standard headers cover what the helpers use, chiefly from_chars, std::function and std::vector.

@@ -6,12 +6,69 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/agent/agent_fixture_test.h"
 #include "internal/policy/paths.h"
 #include "pkg/base/os.h"
 
 namespace talven::agent {
 namespace {
+
+using WindowTexts = std::vector<std::string>;
+
+// A windowed answer taken apart as its reader would: the text, whether the closing note says that
+// more follows, and the offset the note gives for reading on (-1 when it gives none).
+struct WindowAnswer {
+  std::string text;
+  bool cut = false;
+  int64_t next = -1;
+};
+
+WindowAnswer ParseAnswer(const std::string& answer) {
+  WindowAnswer out;
+  // The last match, so that a newline which ends the window itself stays in the text.
+  const size_t at = answer.rfind("\n\n…（");
+  out.text = answer.substr(0, at);
+  if (at == std::string::npos) return out;
+  const std::string_view note = std::string_view(answer).substr(at + 2);
+  out.cut = note.starts_with("…（已截断");
+  constexpr std::string_view kNext = "继续读请用 offset=";
+  const size_t next = note.rfind(kNext);
+  if (next != std::string_view::npos) {
+    std::from_chars(note.data() + next + kNext.size(), note.data() + note.size(), out.next);
+  }
+  return out;
+}
+
+// Calls read with offset, then with the offset each note names, until an answer is not cut, and
+// returns the texts in order. A cut answer that does not lead forward fails the test and ends the
+// walk.
+WindowTexts FollowNotes(const std::function<std::string(int64_t)>& read, int64_t offset) {
+  WindowTexts texts;
+  while (true) {
+    WindowAnswer answer = ParseAnswer(read(offset));
+    texts.push_back(std::move(answer.text));
+    if (!answer.cut) return texts;
+    if (answer.next <= offset) {
+      ADD_FAILURE() << "the note at offset " << offset << " leads to " << answer.next;
+      return texts;
+    }
+    offset = answer.next;
+  }
+}
+
+std::string Joined(const WindowTexts& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  return all;
+}
 
 // Runs the tools through a real Runtime whose policy protects the folder "secret" against reads
 // and writes and records each action it checks. The runtime holds a raw pointer to policy_, which
@@ -39,6 +96,14 @@
   std::string Read(ToolArgs args) {
     auto r = Call("read_file", std::move(args));
     return r ? *r : "ERR " + r.error().message();
+  }
+  // The texts read_file gives when its notes are followed from offset to the end of the file.
+  WindowTexts ReadOn(const std::string& path, int64_t max_bytes, int64_t offset = 0) {
+    return FollowNotes(
+        [&](int64_t at) {
+          return Read({{"path", path}, {"offset", at}, {"max_bytes", max_bytes}});
+        },
+        offset);
   }
 
   std::unique_ptr<policy::Engine> engine_;
@@ -168,6 +233,23 @@
   // The requested 5000000 is lowered to the 1048576 maximum, which is still less than the file.
   EXPECT_TRUE(Read({{"path", "huge.txt"}, {"max_bytes", 5000000}})
                   .starts_with(std::string(1048576, 'h') + "\n\n…（已截断"));
+
+  // Read on from note to note, the windows neither overlap nor leave a gap.
+  EXPECT_EQ(ReadOn("digits.txt", 3), (WindowTexts{"012", "345", "678", "9"}));
+  // A window that ends exactly with the file is not cut, so no empty read follows it.
+  EXPECT_EQ(ReadOn("digits.txt", 5), (WindowTexts{"01234", "56789"}));
+  EXPECT_EQ(ReadOn("digits.txt", 10), (WindowTexts{"0123456789"}));
+  // Numbered lines, so that a window from the wrong place cannot pass for the right one. 40000
+  // lines of 8 bytes are 320000 bytes: two default windows and 57856 bytes.
+  std::string lines;
+  for (int i = 0; i < 40000; ++i) lines += fmt::format("{:07d}\n", i);
+  dir_.Write("ws/lines.txt", lines);
+  const WindowTexts windows = ReadOn("lines.txt", kToolReadDefaultBytes);
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0].size(), 131072u);
+  EXPECT_EQ(windows[1].size(), 131072u);
+  EXPECT_EQ(windows[2].size(), 57856u);
+  EXPECT_TRUE(Joined(windows) == lines);
 }
 
 TEST_F(FileToolsTest, ReadWindowsKeepWholeCharacters) {
@@ -194,6 +276,23 @@
   // from an offset above 0.
   EXPECT_EQ(SliceWindow("你好世界", 6, 0), "世界");
   EXPECT_EQ(SliceWindow("abc", 3, 1), "（已到文件末尾：offset 3 已超出正文长度 3 字节）");
+
+  // Read on from note to note, each character arrives once and whole.
+  EXPECT_EQ(ReadOn("cn.txt", 4), (WindowTexts{"你", "好", "世", "界"}));
+  EXPECT_EQ(ReadOn("cn.txt", 7), (WindowTexts{"你好", "世界"}));
+  // Offset 4 lies inside the second character, so the walk begins with the third.
+  EXPECT_EQ(ReadOn("cn.txt", 6, 4), (WindowTexts{"世", "界"}));
+  // Characters of 1 to 4 bytes, 20 bytes in all. The sizes start at 4, the longest character, and
+  // end one byte above the whole text.
+  const std::string mixed = "aπ你😀b好λ🙂";
+  dir_.Write("ws/mixed.txt", mixed);
+  EXPECT_EQ(ReadOn("mixed.txt", 4), (WindowTexts{"aπ", "你", "😀", "b好", "λ", "🙂"}));
+  for (int64_t size = 4; size <= 21; ++size) {
+    EXPECT_EQ(Joined(ReadOn("mixed.txt", size)), mixed) << size;
+    const WindowTexts slices =
+        FollowNotes([&](int64_t at) { return SliceWindow(mixed, at, size); }, 0);
+    EXPECT_EQ(Joined(slices), mixed) << size;
+  }
 }
 
 TEST_F(FileToolsTest, ReadRefusals) {
@@ -275,6 +374,10 @@
                 .message(),
             "write_file: 内容 1048577 字节超过单次写入上限 1048576 字节");
   EXPECT_TRUE(Call("write_file", {{"path", "big"}, {"content", std::string(1048576, 'b')}}));
+  // It reads back whole in eight default windows, the last of which ends exactly with the file.
+  const WindowTexts back = ReadOn("big", kToolReadDefaultBytes);
+  EXPECT_EQ(back.size(), 8u);
+  EXPECT_TRUE(Joined(back) == std::string(1048576, 'b'));
 
   // A link inside the workspace: the file behind it is written, the link stays.
   dir_.Write("ws/real.txt", "old");
